When a document fails to parse, the error says just "the data is not valid JSON" or "the data is nested too deeply". Neither says where, so anyone holding a long response or a stored record has to search it by hand. Both errors should give the line and column, counted the way an editor counts them, and a document that stops before it is complete should be reported as such. A number too large for a double, such as 1e999, is wrongly called invalid JSON today and should be described for what it is. The error type and its empty path stay.

The weakness is in how `parseJson` reports failure. It checks nesting first, then hands the text to `Json::parse`, and it answers any `Json::exception` with the same fixed sentence. A missing comma on line 300, a response cut off halfway and a number that overflows a double all read "the data is not valid JSON". The nesting failure has its own sentence, but that one gives no place either.

For values that do parse, decoding errors carry a path such as services[2].port. Text that fails to parse has no value to name, so the path is rightly empty, and the reader is left with nothing to go on. Line and column are the natural substitute. This matters because the program parses text it did not write itself, such as Docker output and response bodies.

The information is already at hand and gets thrown away. `Json::parse_error` has a public `byte` member, which is the number of bytes the library has read when it gives up. The nesting scan knows the index of the bracket that crosses the limit, yet it returns a depth that `parseJson` only compares with `kMaxJsonDepth`. So I need no second parse, only a way to turn an offset into a line and a column.

The obvious shortcut is to pass on the library's `what()` text, which already mentions a line and column. I decide against it. That text carries the library's own prefix and error number and changes with its version, while the messages here are short sentences in the program's wording. It would also give me nothing for the nesting case, which never reaches the library. One conversion of our own serves both failures and keeps their form the same.

The conversion is `positionAt`. It walks the text up to the offset, starts a new line after each newline character and otherwise adds one to the column. Editors count characters and not bytes, so UTF-8 continuation bytes do not advance the column. Without that rule, a line with accented text before the mistake would give a column too far to the right.

Two details follow from counting characters. A byte order mark at the start is accepted by the parser and hidden by editors, so the walk begins after it. And when the parser stops on a continuation byte, which can happen with broken UTF-8, the first byte of that character has already moved the column on by one, so I step back by one unless the column is already 1.

The meaning of `byte` needs care. It counts from 1 and names the last byte read, so the offset is `byte - 1`. When the parser runs off the end of the text, the failed read is counted too, and the offset then equals the size of the text. That is a reliable way to tell a truncated document from one with a wrong character in it, and `describeSyntaxError` uses it to say that the data ends too early. Truncation usually points to a transfer or storage problem and not to a typing mistake, so it is worth its own wording.

Take the 13-character text {"port": 80,} with its stray comma. At present it gives "the data is not valid JSON". The parser stops on the closing brace, the thirteenth byte, so the new detail is "the data is not valid JSON at line 1, column 13". If the text is cut to {"port": 80, which has 12 characters, the present sentence is the same as before, while the new one is "the data is not valid JSON: it ends too early, at line 1, column 13".

The reported place is where the parser stops, which is the end of the offending token and not its start. If a comma is missing before a key "host", the column is that of the key's closing quote. I accept this: the line is right, the column is within the token, and finding the start would mean writing a tokenizer next to the library's.

For nesting, I replace the depth-returning scan with `offsetPastDepth`, which returns the offset of the first bracket deeper than the limit, or nothing. The old function tracked `deepest` alongside `depth`, but it returned as soon as `deepest` passed the limit, and that happens exactly when `depth` first passes it. So `deepest` can go, and the same documents are accepted and refused as now. With the limit of 64, a run of 70 opening brackets on one line gives "the data is nested too deeply" today and "the data is nested too deeply at line 1, column 65" afterwards.

The overflow case is a plain misstatement. The text 1e999 is valid JSON by grammar, and the library reports it as `Json::out_of_range`, but the broad handler calls it invalid. I give it a separate handler and the detail "the data holds a number beyond the range of a double". That exception carries no offset, so this message has no line or column. Recovering one would take a second pass with a custom event handler, which is a lot of machinery for a rare mistake, and naming the cause already narrows the search to an oversized exponent.

The handler for `Json::exception` stays last with its present sentence, so any other library exception still becomes a `JsonDecodeError`. The order of the handlers matters, since both specific types derive from it. All of these errors keep an empty path, and the two existing sentences keep their opening words. A caller would notice the longer details and the different sentence for an overflowing number. Any code or test that compares the whole text for equality still has to be checked, though a caller most probably catches the type.

The cost falls only on failure. The walk in `positionAt` happens once, while the error is being built, and text that parses goes through the same two steps as before. I compute the position from the offset afterwards and do not track lines inside the nesting scan, because that scan runs on every document. The new helpers sit in the unnamed namespace, and `std::min` needs the `<algorithm>` header. The opening comment of the file also has to mention that a parse failure is located by line and column.

Tests should pin the exact details for a wrong character on the first line, one on a later line, empty text at line 1, column 1, and a document cut short after a trailing newline, which should name the following line at column 1. Further cases are a two-byte character before the mistake, a leading byte order mark, the 65th bracket both on one line and spread over several, and 64 levels still being accepted. For 1e999, a test should check the new sentence, the empty path and the error type.

@@ -4,9 +4,13 @@
  * with one more step in front, so the path is complete when it reaches the caller. Integers and
  * dates are converted here, with range and form checked before the result is returned. Text enters
  * through the parser, which measures nesting first and turns the library's exceptions into the
- * same error type.
+ * same error type. Text that fails there has no value to name, so the path stays empty and the
+ * detail gives a line and column instead. Only a number no double holds goes without them, because
+ * the library does not say where it stands.
  */
 #include "shared/foundation/json.h"
+
+#include <algorithm>
 
 #include "shared/foundation/iso8601.h"
 
@@ -117,11 +121,59 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted up to `limit + 1`. Brackets
-// inside strings do not count; text that is not JSON is left to the parser.
-std::size_t nestingDepth(std::string_view text, std::size_t limit) {
+// The UTF-8 byte order mark, which the parser accepts at the start and editors do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a document as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The place of the byte at `offset`, or of the end of `text` when the offset lies past it. A
+// column is one character, not one byte, so text outside ASCII does not push it to the right.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  TextPosition position;
+  std::size_t index = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; index < end; ++index) {
+    if (text[index] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuationByte(text[index])) {
+      ++position.column;
+    }
+  }
+  // Inside a character the loop has already counted its first byte, so the column is one too far.
+  if (end < text.size() && isContinuationByte(text[end]) && position.column > 1) {
+    --position.column;
+  }
+  return position;
+}
+
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const TextPosition position = positionAt(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// `byte` is how many bytes the library had read when it gave up, so it names the last one read,
+// counted from 1. The failed read at the end of the text is counted too, which tells a document
+// that was cut short from one with a wrong character in it.
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+  const std::size_t offset = byte > 0 ? byte - 1 : 0;
+  const std::string where = describePosition(text, offset);
+  if (offset >= text.size()) return "the data is not valid JSON: it ends too early, at " + where;
+  return "the data is not valid JSON at " + where;
+}
+
+// The offset of the first bracket in `text` that nests arrays and objects deeper than `limit`,
+// absent when none does. Brackets inside strings do not count; text that is not JSON is left to
+// the parser.
+std::optional<std::size_t> offsetPastDepth(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
@@ -134,27 +186,33 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
       // Stops at the first bracket past the limit, so with a limit of 64 a run of 400,000 opening
       // brackets ends after 65 characters.
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return index;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-  if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    throw JsonDecodeError(std::string(), "the data is nested too deeply");
+  if (const auto offset = offsetPastDepth(text, kMaxJsonDepth)) {
+    throw JsonDecodeError(std::string(),
+                          "the data is nested too deeply at " + describePosition(text, *offset));
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& error) {
+    throw JsonDecodeError(std::string(), describeSyntaxError(text, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number no double holds (1e999). It is valid JSON by its form, and this exception carries
+    // no offset.
+    throw JsonDecodeError(std::string(), "the data holds a number beyond the range of a double");
   } catch (const Json::exception&) {
-    // parse_error, and out_of_range for a number no double holds (1e999).
+    // Nothing else is expected from the parser; this keeps the library's types from escaping.
     throw JsonDecodeError(std::string(), "the data is not valid JSON");
   }
 }
